The 10-bit YCbCr word format is spelled out twice, once in the unpacking loop and once in the packing loop, each with its own shifts, `0x3FF` masks and byte order. The two must be exact inverses, yet nothing ties them together, so a correction to one can silently miss the other and corrupt samples on a round trip. Please rewrite the conversion so that the word format is stated in a single place that both directions use. Results, refusals, masking, the stored byte order and the handling of incomplete groups must stay as they are.

Both functions convert between three 10-bit samples and one 32-bit word, and each carries its own full description of that word. `QRX4UnpackLine10BitYUV` assembles `word` from four bytes and then extracts the samples at shifts 0, 10 and 20, repeating the `0x3FF` mask three times. `QRX4PackLine10BitYUV` repeats the same mask and shifts in the opposite sense and then writes four bytes at shifts 0, 8, 16 and 24. The comments that explain the byte order and the masking stand only in the packing loop.

The cause of the weakness is that the format is mixed into the loops that walk the line. Each loop has two concerns: which word comes next, and what a word looks like. Only the first differs between the directions, since unpacking runs over `wordsPerLine` while packing runs over groups of 12 samples. The second has to be identical, because the VANC code packs lines and reads them back through this pair. I want the loops to keep the walking and hand each word to a small helper.

I put two helpers, `UnpackWord` and `PackWord`, side by side in the anonymous namespace, sharing `kSampleBits` and `kSampleMask`. The sample width is then a single number, and a reader can check that one helper inverts the other without scrolling between two public functions. I considered a single table of shifts, but three regular positions are simply multiples of the width, so a short loop says it more directly. Copying whole words with `memcpy` would be shorter still, but it would make the stored order depend on the host, which the present code deliberately avoids.

`UnpackWord` needs somewhere to write three samples, so `push_back` no longer fits. The unpacking function calls `samples.resize` with three times `wordsPerLine` and passes the address of each triple. That zero-fills the vector once before it is overwritten, but it also removes the capacity check on each of the three appends per word. The final size is the same: a line of 1280 words gives 3840 samples either way. The resize comes after the null check on `row`, where `reserve` is now, so that refusal still returns before any samples are produced.

For packing, I leave the group loop's condition exactly as it is. It stops when the line is covered or when fewer than 12 samples remain, and words after the last complete group must keep their contents. With 20 samples, group 0 is written and group 1 is not, because index 23 is beyond the vector. Only the body of the inner loop changes: word `k` of group `g` still starts at sample `12 * g + 3 * k` and goes to byte offset `4 * (4 * g + k)`.

A worked example shows that the values agree. Samples 1, 2 and 3 make `0x00300801` today, stored as 01 08 30 00. `PackWord` ORs in 1, then 2 shifted by 10, then 3 shifted by 20, and writes the low byte first, which gives the same four bytes. Reading them back yields 1, 2 and 3 under both forms. If the first sample is `0x401`, the mask reduces it to 1 and the stored bytes do not change; without the mask, bit 10 would turn the second sample into 3.

The top two bits of a word also need care. The present unpacking ignores them, so bytes FF FF FF FF give three samples of `0x3FF`, and the mask after each shift keeps that result. Packing leaves those two bits clear, as it does now. The comments on masking and byte order move to the helpers, and the file's opening comment gains a sentence saying where the word format lives.

No declaration changes, so callers need no adjustment and should see no difference. The existing tests already pack and unpack lines, including a last line packed and read back, and they should pass untouched. A round trip alone cannot catch the same mistake made in both directions, so what matters most is a check on the literal bytes 01 08 30 00 for samples 1, 2 and 3, together with one oversized sample and one word whose top bits are set.

@@ -2,7 +2,8 @@
  * Converts one frame-buffer line between 32-bit words of three 10-bit samples and a vector of
  * 16-bit samples. Both directions pass LineFits before they take the row address from the
  * descriptor and walk the line; no state is kept between calls. Unpacking is sized by
- * wordsPerLine, packing by pixelsPerLine and the samples supplied.
+ * wordsPerLine, packing by pixelsPerLine and the samples supplied. The format of a word is stated
+ * once, by UnpackWord and PackWord; the public functions only walk the line.
  */
 #include "vyxqrx4/src/vocab/qrx4rowpacking.h"
 
@@ -21,6 +22,27 @@
     return uint64_t(frame.fByteCount) >= (uint64_t(lineOffset) + 1) * desc.bytesPerRow[0];
 }
 
+// A word holds three samples, the first in the lowest bits; the top two bits are unused. Its bytes
+// are read and written one by one, low byte first, so the order does not depend on the host.
+const size_t kSampleBits = 10;
+const uint32_t kSampleMask = (uint32_t(1) << kSampleBits) - 1;
+
+void UnpackWord(const uint8_t* p, uint16_t* out) {
+    const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = uint16_t((word >> (kSampleBits * i)) & kSampleMask);
+}
+
+// Masked: a sample above 10 bits would spill into its neighbours. Samples 1, 2, 3 make
+// 0x00300801, stored as 01 08 30 00.
+void PackWord(const uint16_t* in, uint8_t* p) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 3; ++i)
+        word |= (in[i] & kSampleMask) << (kSampleBits * i);
+    for (size_t b = 0; b < 4; ++b)
+        p[b] = uint8_t(word >> (8 * b));
+}
+
 }  // namespace
 
 bool QRX4UnpackLine10BitYUV(std::vector<uint16_t>& samples, const QRX4ByteBuffer& frame,
@@ -32,14 +54,9 @@
         desc.GetRowAddress(reinterpret_cast<const void*>(static_cast<uintptr_t>(frame.fHostPtr)), lineOffset, 0));
     if (row == nullptr)
         return false;
-    samples.reserve(3 * size_t(desc.wordsPerLine));
-    for (uint32_t w = 0; w < desc.wordsPerLine; ++w) {
-        const uint8_t* p = row + 4 * size_t(w);
-        const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        samples.push_back(uint16_t(word & 0x3FF));
-        samples.push_back(uint16_t((word >> 10) & 0x3FF));
-        samples.push_back(uint16_t((word >> 20) & 0x3FF));
-    }
+    samples.resize(3 * size_t(desc.wordsPerLine));
+    for (uint32_t w = 0; w < desc.wordsPerLine; ++w)
+        UnpackWord(row + 4 * size_t(w), &samples[3 * size_t(w)]);
     return true;
 }
 
@@ -54,19 +71,8 @@
     // pixels give 3840 samples and 320 groups.
     const size_t lineSamples = 2 * size_t(desc.pixelsPerLine);
     for (size_t g = 0; 12 * g < lineSamples && 12 * g + 11 < samples.size(); ++g) {
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t s = 12 * g + 3 * k;
-            // Masked: a sample above 10 bits would spill into its neighbours.
-            const uint32_t word = uint32_t(samples[s] & 0x3FF) | uint32_t(samples[s + 1] & 0x3FF) << 10
-                                | uint32_t(samples[s + 2] & 0x3FF) << 20;
-            uint8_t* p = row + 4 * (4 * g + k);
-            // Written byte by byte so the order does not depend on the host: samples 1, 2, 3 make
-            // 0x00300801, stored as 01 08 30 00.
-            p[0] = uint8_t(word);
-            p[1] = uint8_t(word >> 8);
-            p[2] = uint8_t(word >> 16);
-            p[3] = uint8_t(word >> 24);
-        }
+        for (size_t k = 0; k < 4; ++k)
+            PackWord(&samples[12 * g + 3 * k], row + 4 * (4 * g + k));
     }
     return true;
 }
